The installed-library consumer program says in its opening comment that it calls each entry point, and it ends by printing "all entry points answered". Neither is true: ZEL_query, ZEL_kernels_name and the four ZEL_stream_* functions are not called. An install whose library lacks one of them, or breaks it, would still pass.

Please make the claim true. The program should check the plan reported for its small bitmap, run that bitmap through a stream and require the same pixels as ZEL_img_proc_ex, and confirm that ZEL_query and ZEL_stream_open reject the 8-bit header. The existing checks stay.

The fault is a false statement that a passing run repeats. The opening comment says the program calls each entry point once, and the final printf says that all entry points answered. The header exports ten functions, but this program uses only the three enhancement calls and ZEL_release_mem_proc. It leaves out ZEL_query, ZEL_kernels_name, ZEL_stream_open, ZEL_stream_push, ZEL_stream_take and ZEL_stream_close.

That matters because of what an install consumer is for. It is linked against the installed library, so merely referring to a symbol already tests that the symbol is exported. Suppose a build forgets to export ZEL_stream_take. Today the program links without complaint, since it never mentions the name, and it prints "zel 1.0.0: all entry points answered". Once the program calls that function, the same build fails at link time, which is the result I want.

I could instead weaken the comment and the message to match the four functions that are covered. That would be honest, but it would leave the query and band functions without any check in this program. Taking their addresses would prove the exports and nothing more. The file's own approach is to call a function and check a result that any correct build gives, so I follow that for the remaining six.

For ZEL_query the safe expectations come from the header's contract. The plan must repeat the bitmap's width and height. A bitmap is reduced only when its longer side exceeds 1000 pixels, so this small one must have reduced equal to 0 and a work size equal to its own size. I do not check stream_lag, stream_rows or stream_bytes against fixed numbers, because the header promises none. The kernel level depends on the processor, so I only require that ZEL_kernels_name knows the reported value, meaning that it does not return "unknown". I zero the plan first, so that a failed query leads to clean failures and not to reads of uninitialised memory.

For the stream there is a much stronger expectation: the header promises the same result, byte for byte, as ZEL_img_proc_ex. At the point just before the rectangle check, out_bits still holds the whole enhanced bitmap, so I compare there. It has to be before the rectangle call, because ZEL_img_proc_ex_2 writes its cut-out into the same out_bits. I compare 3 * WIDTH bytes a row, because the bytes after the pixels are padding and carry no promised value.

The direction of the rows needs care. A stream takes rows in picture order with the top row first, while the program's bitmap has a positive biHeight and is therefore stored bottom-up. The first push has to start at row HEIGHT - 1 and step by -STRIDE, and the output has to be taken in the same way so that it lines up with out_bits. As an example, if a push accepts HEIGHT - 2 rows, the next one starts at offset STRIDE, which is the second stored row, and offers the remaining 2 rows. This also exercises the negative stride that the header allows.

I do not assume that the stream accepts the whole bitmap at once or hands back every row in one take. The helper alternates between the two calls and adds up the counts they report. Positive statuses such as ZEL_STREAM_TAKE_ROWS and ZEL_STREAM_PUSH_ROWS are normal answers, so only a negative status counts as a failure. The header says that a full stream always has a finished row waiting, so a round in which nothing is accepted and nothing is taken means that the library is broken. The loop stops there, because a test that hangs is worse than one that fails. The helper then reports missing rows, still closes the stream, and tells main whether there is a complete result to compare.

The rejection block needs the same extension. With biBitCount set to 8, the present lines confirm only that ZEL_img_proc and ZEL_img_proc_ex refuse the header. The header gives ZEL_query and ZEL_stream_open the same acceptance rules, so for that header the first must return 0 and the second ZEL_STREAM_E_FORMAT. Nothing has to be closed afterwards, because a rejected open gives no stream.

The comment must drop the word "once", since ZEL_img_proc and ZEL_img_proc_ex already run a second time on the rejected header and the new checks repeat some calls too. The final message can stay exactly as it is, because it becomes true. The exit status keeps its meaning as well: the new checks go through check(), so a failure is counted and leads to the existing return 1.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-/* A C program built against an installed zel: it calls each entry point once
+/* A C program built against an installed zel: it calls every entry point
  * on a small bitmap and checks the results that any correct build gives. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,12 +24,44 @@
     }
 }
 
+/* Runs the bottom-up bitmap through a stream, top row first, into `out`, also
+ * bottom-up. Returns 1 when every row came out. */
+static int run_stream(const BITMAPINFOHEADER* header, const unsigned char* bits,
+                      unsigned char* out) {
+    ZEL_STREAM* stream = NULL;
+    int pushed = 0, taken = 0;
+
+    if (ZEL_stream_open(header, &stream) != ZEL_STREAM_OK) {
+        check(0, "ZEL_stream_open failed");
+        return 0;
+    }
+    while (taken < HEIGHT) {
+        uint32_t accepted = 0, finished = 0;
+        if (pushed < HEIGHT)
+            check(ZEL_stream_push(stream, bits + (HEIGHT - 1 - pushed) * STRIDE, -STRIDE,
+                                  (uint32_t)(HEIGHT - pushed), &accepted) >= 0,
+                  "ZEL_stream_push failed");
+        check(ZEL_stream_take(stream, out + (HEIGHT - 1 - taken) * STRIDE, -STRIDE,
+                              (uint32_t)(HEIGHT - taken), &finished) >= 0,
+              "ZEL_stream_take failed");
+        if (accepted == 0 && finished == 0) break; /* stuck: do not loop for ever */
+        pushed += (int)accepted;
+        taken += (int)finished;
+    }
+    check(taken == HEIGHT, "the stream did not finish every row");
+    check(ZEL_stream_close(stream) == ZEL_STREAM_OK, "ZEL_stream_close failed");
+    return taken == HEIGHT;
+}
+
 int main(void) {
     BITMAPINFOHEADER header;
     unsigned char bits[STRIDE * HEIGHT];
     unsigned char out_bits[STRIDE * HEIGHT];
     BITMAPINFOHEADER out_header;
     unsigned char* block;
+    unsigned char stream_bits[STRIDE * HEIGHT];
+    ZEL_STREAM* stream = NULL;
+    ZEL_PLAN plan;
     RECT rect = {2, 1, 7, 5};
     int x, y;
 
@@ -57,6 +89,20 @@
                   "ZEL_img_proc and ZEL_img_proc_ex disagree");
     check(ZEL_release_mem_proc(block) == 0, "ZEL_release_mem_proc did not return 0");
 
+    /* The plan: a bitmap this small is enhanced at full size. */
+    memset(&plan, 0, sizeof plan);
+    check(ZEL_query(&header, &plan) == 1, "ZEL_query failed");
+    check(plan.width == WIDTH && plan.height == HEIGHT, "ZEL_query size wrong");
+    check(plan.reduced == 0 && plan.work_width == WIDTH && plan.work_height == HEIGHT,
+          "ZEL_query reduces a small bitmap");
+    check(strcmp(ZEL_kernels_name(plan.kernels), "unknown") != 0, "kernels without a name");
+
+    /* The stream: the same bits as the whole bitmap, still in out_bits. */
+    if (run_stream(&header, bits, stream_bits))
+        for (y = 0; y < HEIGHT; ++y)
+            check(memcmp(stream_bits + y * STRIDE, out_bits + y * STRIDE, 3 * WIDTH) == 0,
+                  "the stream and ZEL_img_proc_ex disagree");
+
     /* A rectangle: the output header describes the cut-out. */
     check(ZEL_img_proc_ex_2(&header, bits, &rect, &out_header, out_bits) == 1,
           "ZEL_img_proc_ex_2 failed");
@@ -66,6 +112,9 @@
     header.biBitCount = 8;
     check(ZEL_img_proc(&header, bits) == NULL, "an 8-bit bitmap was accepted");
     check(ZEL_img_proc_ex(&header, bits, NULL, out_bits) == 0, "an 8-bit bitmap was accepted");
+    check(ZEL_query(&header, &plan) == 0, "ZEL_query accepted an 8-bit bitmap");
+    check(ZEL_stream_open(&header, &stream) == ZEL_STREAM_E_FORMAT,
+          "ZEL_stream_open did not reject an 8-bit bitmap");
 
     if (failures) return 1;
     printf("zel %d.%d.%d: all entry points answered\n", ZEL_VERSION_MAJOR, ZEL_VERSION_MINOR,
